Once a Cairo drawing call on a Canvas fails, Cairo ignores all later drawing, and nobody is told. picture() and png() still return whatever was drawn before the failure, so an incomplete window picture passes for a finished one.

Both should instead fail with a HostError. Its message should say which drawing call failed, counted among all those made on the canvas, what kind of call it was, and Cairo's reason. Strokes, filled rectangles and images should still not throw when Cairo fails, and a canvas on which nothing failed should give the same picture as today.

Cairo does not return an error from a drawing function. It records the first error as the status of the context, and from then on every drawing function called on that context does nothing. The code that draws therefore has to ask for the status at some point, or it never learns that anything went wrong.

The constructor does ask: right after cairo_create it compares cairo_status with CAIRO_STATUS_SUCCESS and throws a HostError if they differ. After that the question is not asked again. stroke, paint_rect and draw_image issue their Cairo calls without looking at the status. picture() goes straight to flushing the surface and reading its size. png() checks only the status that cairo_surface_write_to_png_stream returns. That status describes the encoding, and a surface can be encoded perfectly well while the context that drew on it has been dead for some time.

The failures that matter are memory running out while Cairo builds or rasterizes a path, and an image surface that is itself in an error state. In the second case cairo_set_source_surface passes the image's error on to the context, and the cairo_paint_with_alpha that follows has no effect.

Take a canvas of 2 x 1 pixels. An opaque red rectangle fills it, then draw_image is given a surface made by cairo_image_surface_create with a width of -1, and finally an opaque blue rectangle fills the canvas. Today the image call breaks the context and the blue fill is dropped. picture() then returns two pixels of 255, 0, 0, 255, and png() encodes the same red picture. Neither result hints that two of the three calls are missing.

With the new code the same sequence makes both functions throw a HostError. Its text starts with "the window picture is incomplete: drawing call 2 of 3, drawing an image, failed: " and ends with Cairo's own description of the invalid size. If the image is sound, the status stays good, the check returns at once, and the pixels are read and converted as they are now.

The obvious alternative is to throw from the drawing call that fails. I decide against it because these calls are made on behalf of an effect, through suite functions that are plain function pointers returning an A_Err. An exception leaving stroke could travel through the effect's own frames unless the suite layer catches it, and that would have to be checked first. The functions that read the result are a safer place: png() already throws a HostError when encoding fails. They are also the last moment at which an incomplete picture can still be stopped.

Checking only the status in the two readers would be enough to refuse the picture, but it would give a poor message. "Out of memory" alone does not say whether the first stroke or the last image caused it, and a window may take many calls. So I want to keep a small record: how many drawing calls have been made, the number of the last one that began on a sound context, and what that call does. Because Cairo's status never recovers, the number and the name stop changing at the call that failed, while the total keeps growing. The gap between the two numbers shows how much drawing was lost after it.

The record needs a home that belongs to one canvas. A new member would have to be declared in the class, and the class's interface does not otherwise need to change for this. Cairo already offers a place: a context can carry user data, found by the address of a key and freed through a callback when the context is destroyed. The record then lives exactly as long as the context. It also stays with the context when a Canvas is moved, because the handle moves and the context does not. That matters because the window code constructs a Canvas and hands it straight on to be stored.

I allocate the record in the constructor and not at the first draw. Running out of memory is one of the failures to be reported, so the bookkeeping must not need memory at that moment. In the constructor an exception is already an accepted outcome, and if cairo_set_user_data fails there, the message uses the same "no window picture: " prefix as the existing check. The unique pointer keeps ownership until Cairo has accepted the record, so nothing leaks on that path. Afterwards a drawing call only increments a counter and stores the address of a string literal, and neither can fail.

The order inside begin_call matters. It raises the total first and looks at the status second, so a call on a broken context is counted but cannot claim the name. It also has to run before any Cairo function of its own call. Otherwise, an error raised by cairo_set_source_surface would be blamed on the previous call. In draw_image that means it comes before the source is set, not just before the paint.

An error is permanent for its canvas, so each later picture() or png() throws as well, and its total includes any calls made in between. I think that is right, since the missing drawing cannot be recovered from the surface. Whoever asks for the picture of a broken canvas now gets an exception where there used to be a result. Code that calls picture() probably runs where HostError is already handled, but that still has to be checked, because picture() has had no explicit throw of its own until now.

A test should run the red, broken image, blue sequence and expect no exception from the three drawing calls, then a HostError from both picture() and png() that contains "drawing call 2 of 3" and "drawing an image". It should add another fill and expect "2 of 4", which pins down that the failed call keeps its number while the total moves. A sound canvas with one stroke, one rectangle and one image should still return its pixels, and so should a fresh canvas with no calls on it. Finally, a Canvas moved before the failure should report the same text, because the record has to follow the context.

@@ -3,11 +3,16 @@
  * starting from a straight-alpha background. It reads the result back as straight RGBA pixels or
  * PNG bytes. Pixels cross between the two formats through argb32's conversions, one native-endian
  * word per pixel, with rows found by Cairo's stride.
+ *
+ * A drawing call that fails does not throw: Cairo puts the context in a lasting error state and
+ * ignores what is drawn after it. Reading the result back then throws, naming the call that
+ * failed, so that an incomplete picture is never handed out as a finished one.
  */
 #include "host/drawing/canvas.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/core/host_error.h"
 #include "host/drawing/argb32.h"
@@ -19,6 +24,54 @@
 
 void set_source(cairo_t* cr, const DRAWBOT_ColorRGBA& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The drawing calls made on one context. Cairo keeps a context's first error and ignores all
+// drawing after it, so `reached` and `name` stay at the call that failed while `made` counts on.
+struct DrawingCalls {
+  int made = 0;
+  int reached = 0;        // the last call begun on a sound context, counted from 1
+  const char* name = "";  // what that call does; a string literal, as only its address is kept
+};
+
+// Cairo finds the record on a context by this key's address.
+const cairo_user_data_key_t kDrawingCallsKey = {};
+
+DrawingCalls& calls_of(cairo_t* cr) {
+  return *static_cast<DrawingCalls*>(cairo_get_user_data(cr, &kDrawingCallsKey));
+}
+
+// Gives the context an empty record, which is freed when the context is destroyed. It is made up
+// front so that no drawing call needs memory for its own bookkeeping.
+void attach_calls(cairo_t* cr) {
+  auto calls = std::make_unique<DrawingCalls>();
+  const cairo_status_t status =
+      cairo_set_user_data(cr, &kDrawingCallsKey, calls.get(),
+                          [](void* record) { delete static_cast<DrawingCalls*>(record); });
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw HostError(std::string("no window picture: ") + cairo_status_to_string(status));
+  // The context owns the record from here on.
+  calls.release();
+}
+
+// Counts a drawing call. It comes before the call's first Cairo function, so that an error raised
+// by any of them is put down to this call and not to the one before.
+void begin_call(cairo_t* cr, const char* name) {
+  DrawingCalls& calls = calls_of(cr);
+  ++calls.made;
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  calls.reached = calls.made;
+  calls.name = name;
+}
+
+// Throws if a drawing call failed: the surface then lacks that call and all those after it.
+void require_complete(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const DrawingCalls& calls = calls_of(cr);
+  throw HostError("the window picture is incomplete: drawing call " +
+                  std::to_string(calls.reached) + " of " + std::to_string(calls.made) + ", " +
+                  calls.name + ", failed: " + cairo_status_to_string(status));
 }
 }  // namespace
 
@@ -33,6 +86,7 @@
   if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
     throw HostError(std::string("no window picture: ") +
                     cairo_status_to_string(cairo_status(cr_.get())));
+  attach_calls(cr_.get());
 }
 
 Canvas::Canvas(const RgbaImage& background) : Canvas(background.width, background.height) {
@@ -60,6 +114,7 @@
 
 void Canvas::stroke(const Pen& pen, const Path& path) {
   cairo_t* cr = cr_.get();
+  begin_call(cr, "stroking a path");
   // Starts from an empty path so nothing left by an earlier call is stroked again; cairo_stroke
   // then consumes the path built here.
   cairo_new_path(cr);
@@ -81,6 +136,7 @@
 
 void Canvas::paint_rect(const DRAWBOT_ColorRGBA& color, const DRAWBOT_RectF32& rect) {
   cairo_t* cr = cr_.get();
+  begin_call(cr, "filling a rectangle");
   cairo_new_path(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   set_source(cr, color);
@@ -88,12 +144,17 @@
 }
 
 void Canvas::draw_image(cairo_surface_t* image, float x, float y, float alpha) {
-  cairo_set_source_surface(cr_.get(), image, x, y);
+  cairo_t* cr = cr_.get();
+  begin_call(cr, "drawing an image");
+  // An image surface in an error state passes its error on to the context here, and the paint
+  // below then does nothing.
+  cairo_set_source_surface(cr, image, x, y);
   // The image's top-left lands at (x, y); alpha scales its opacity, and 1 draws it unchanged.
-  cairo_paint_with_alpha(cr_.get(), alpha);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 RgbaImage Canvas::picture() const {
+  require_complete(cr_.get());
   // Flushes pending drawing so the raw data read below holds every operation done so far.
   cairo_surface_flush(surface_.get());
   RgbaImage out;
@@ -114,6 +175,9 @@
 }
 
 std::string Canvas::png() const {
+  // The status of the encoding below tells nothing about the drawing: a surface encodes well even
+  // when the context that drew on it has failed.
+  require_complete(cr_.get());
   std::string bytes;
   // A lambda with no captures converts to Cairo's write function. Each chunk of the encoded PNG is
   // appended to the string passed as the closure.
